create_folders writes out the same "is there a folder at this path" test three times, and one of those places also has its own copy of the EEXIST error return. State the test once, so the checks cannot drift apart, with results and error texts unchanged.

create_folders asks whether the path already leads to a folder at three moments: before it tries anything, after a first mkdir that fails with EEXIST, and after a later mkdir that fails the same way. Each time it spells out a stat call plus S_ISDIR, once with a variable named there and twice with one named st. The rule that a link to a folder counts as a folder rests on using stat, which follows links, yet only the middle check says so. Someone who changed one check, say to lstat, could easily miss the other two.

I want that question in one small file-local function, folder_exists, with the remark about links beside it. A lambda inside create_folders would also remove the repetition, but the function calls itself and is already dense, so a static function reads better. It stays out of the header because nothing outside needs it. The three checks themselves have to stay: the first is the cheap path for a folder that is already there, and the other two cover a name that appears between the check and the mkdir.

The first EEXIST block can also lose its own error return. When the name is taken by something that is not a folder, e is EEXIST, which is not ENOENT, so the following line already returns os_error_text(e) with the same value. The order matters here: stat may overwrite errno, but both failure paths report the saved e, so the helper cannot disturb the text.

Take a path where a regular file sits. Today the first stat finds no folder, mkdir gives EEXIST, the second stat finds no folder either, and the result is os_error_text(EEXIST). With the helper, folder_exists is false both times and the ENOENT comparison returns the same text. A link to an existing folder succeeds at the first check either way. A dangling link makes stat fail, mkdir gives EEXIST, and that error is still reported, not the ENOENT from stat. A test should pin down these three cases, since they depend on following links and on keeping e.

@@ -35,23 +35,25 @@
 using base::os_error_text;
 using namespace copy_helpers;
 
+// Whether `path` leads to a folder. stat follows links, so a link to a folder is accepted.
+static bool folder_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Tries the folder itself first and climbs only when a parent is missing. With only "a" present,
 // "a/b/c" fails with ENOENT, the call for "a/b" creates that folder, and the second mkdir then
 // makes "a/b/c". An empty path counts as success.
 TextResult create_folders(const std::string& path) {
     if (path.empty()) return {};
     // Mostly the folder is there already (every file of a run lands in it).
-    if (struct stat there; ::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return {};
+    if (folder_exists(path)) return {};
     if (::mkdir(path.c_str(), 0777) == 0) return {};
     // Kept in a variable because the calls below may overwrite errno before it is reported.
     int e = errno;
-    // The name was taken after the first check, or by something that is not a folder. stat follows
-    // links, so a link to a folder is accepted.
-    if (e == EEXIST) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return std::unexpected(os_error_text(EEXIST));
-    }
+    // The name was taken after the first check, or by something that is not a folder; the latter
+    // is reported as EEXIST just below.
+    if (e == EEXIST && folder_exists(path)) return {};
     if (e != ENOENT) return std::unexpected(os_error_text(e));
     std::string parent = base::path_parent(trim_slashes(path));
     // Ends the recursion: without a different parent there is nothing further up to create.
@@ -61,10 +63,7 @@
     e = errno;
     // Another process may have made the folder since the first attempt; that is as good as making
     // it here.
-    if (e == EEXIST) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    }
+    if (e == EEXIST && folder_exists(path)) return {};
     return std::unexpected(os_error_text(e));
 }
 
